The session lock tells the next holder that earlier work broke off only when both holders are in the same process. If a running copy is killed while it holds the lock, or its holder ends by an exception, another copy or the next start takes the lock without knowing this, and may use a half-finished session unchecked. An interrupted holder should lead to the same re-validation in whichever process locks next, until the session is found sound or replaced. Waiting, timeouts and error texts should stay as they are.

The lock has two halves, a timed mutex inside the process and `flock` on a file between processes, but only the first half carries any news. When a guard is destroyed during unwinding, its destructor sets `m_poisoned` on the `SessionLock` object. That object lives in one process's memory. The file half is opened, locked and closed, and nothing in the destructor leaves a trace in it. The next process therefore cannot tell a clean release from a broken one.

A killed process is the worse case, because its destructor never runs. The kernel closes the descriptor and drops the `flock`, so the lock looks free, and even the in-memory flag would have died with the process. Take a copy A that is killed between two steps of its work. Today copy B then locks the file, finds its own `m_poisoned` false, and goes on as if A had finished. A restart of A does the same, since the flag starts as false.

The news has to live somewhere that outlasts the process and is guarded by the same lock, and the lock file already fits both needs. I use its length as the mark: one byte while a holder works, and zero after a release with the flag clear. The present code opens the file with `O_CREAT` and never writes to it here, so files from earlier runs should be empty and read as unmarked. A pid or a JSON record would say more, but nobody needs more than yes or no, and a length cannot be half written.

The mark is set at the start of the work and not on failure, because a killed holder gets no chance to report anything. After taking the file lock, a holder first looks at the length. If it is non-zero, the holder sets `lock.m_poisoned`, and then it sets the length to one for its own work. From there the existing rules for the flag apply: according to the description of `SessionLock`, holders re-validate until a check succeeds or a store or clear replaces the session. I need no second path for re-validation.

On release the destructor has to settle the flag before it touches the file, so the exception test moves ahead of the close. If `m_poisoned` is false at that point, the length goes back to zero; otherwise the mark stays for the next process. This also covers a holder that took the lock with `Revalidate::No` and never called `mark_sound()`, and a holder whose check failed. In both cases the flag is still set, so the file keeps saying so. All of this happens before `::close`, while the `flock` is still held.

One trap is a guard that never got the file lock. Today `guard->m_fd` is assigned straight from `::open`, before `lock_file_until` runs, so a timed-out guard has a valid descriptor without holding the lock. If the destructor cleared the mark whenever `m_fd >= 0`, a waiter that gave up would erase the mark of the process still working. I therefore keep the descriptor in a `UniqueFd` until the lock is held, and only then release it into the guard. After that, a non-negative `m_fd` means that the file lock is held, and the guard needs no extra member.

Changing the length can fail, and I treat that as best effort. Refusing the lock because the mark could not be set would turn a working command into an error, for the sake of news that matters only after a crash. If clearing fails, the next holder makes one check too many, which is harmless. A failing `fstat` counts as a mark for the same reason. I also do not call `fsync`: the mark survives the death of a process, but a power cut may lose it, and a sync for each command seems too expensive for that.

With the new lines, A's kill leaves the length at 1. B locks the file, sees 1 and sets its flag. If B asked for `Revalidate::Yes`, it checks the stored session, and a sound one clears the flag, so the length is 0 after B's release. If the session is damaged, B gets the existing re-validation error and the length stays 1. In the ordinary case the length goes from 0 to 1 and back to 0, and the flag is never raised.

Callers notice only the additional re-validation. The store and clear commands call `mark_sound()` on the guard after success, so they also clear a mark that came from another process. A process whose own flag is still set may check once more after another copy has already found the session sound, which costs one read.

A test can stand in for a second process with a separate `SessionLock` on the same directory. It should throw while one guard is held, then lock through the other object with `Revalidate::Yes` over a damaged session and expect failure. It should also pin down that a clean release leaves an empty file, and that a waiter which times out leaves the length at 1 while the first guard is still held. A forked child that calls `_exit` while holding the guard covers the killed process.

@@ -2,7 +2,9 @@
  * Admits one holder at a time to the stored session, first within the process by a timed mutex,
  * then across processes by flock on a file. The guard is created as soon as the mutex is held, so
  * a later failure releases whatever was taken so far. The poisoned flag is touched only while the
- * mutex is held and carries the news of a holder's exception to the next one.
+ * mutex is held and carries the news of an unfinished holder to the next one. The length of the
+ * lock file carries the same news between processes: it is set while a holder works and goes back
+ * to zero only on a release with the flag clear, so a killed holder leaves it behind.
  */
 #include "lib/session_lock.hpp"
 
@@ -22,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto lock_poll_interval = std::chrono::milliseconds(10);
+// Length of the lock file while a holder works; the byte itself means nothing.
+constexpr off_t unfinished_length = 1;
 
 std::string wait_bound_text(const SessionLockOptions& options) {
     return "the saved sign-in is in use by another window or copy of Vantrel (waited " +
@@ -61,7 +65,22 @@
     }
 }
 
-// Only after a poisoned release: is the stored session still one that a
+// Did the last holder, of any process, die or release with the poisoned flag set? Call only with
+// the file lock held.
+bool has_unfinished_mark(int fd) {
+    struct stat info {};
+    // An unknown length counts as a mark: that costs one more check of the session.
+    return ::fstat(fd, &info) != 0 || info.st_size > 0;
+}
+
+// Best effort: a mark that cannot be set must not stop a command from working, and one that
+// cannot be cleared only makes the next holder check the session.
+void set_file_length(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR)
+        continue;
+}
+
+// Only after an unfinished holder: is the stored session still one that a
 // holder could have written whole?
 Result<void> revalidate(SecretStore& store) {
     auto text = store.get(session_entry);
@@ -89,13 +108,18 @@
     : m_lock(lock), m_held(std::move(held)), m_uncaught_at_start(std::uncaught_exceptions()) {}
 
 SessionGuard::~SessionGuard() {
-    if (m_fd >= 0)
-        ::close(m_fd);
     // Compares counts because a guard made while an exception already unwinds starts at 1; if its
     // own work ends normally it finds 1 again and doesn't poison. The mutex is still held here, as
     // m_held is destroyed only after this body.
     if (std::uncaught_exceptions() > m_uncaught_at_start)
         m_lock.m_poisoned = true;
+    // m_fd is set only once the file lock is held, so a guard that never got it leaves the mark of
+    // the process that has it alone.
+    if (m_fd >= 0) {
+        if (!m_lock.m_poisoned)
+            set_file_length(m_fd, 0);
+        ::close(m_fd);
+    }
 }
 
 void SessionGuard::mark_sound() {
@@ -117,11 +141,18 @@
         return fail(created.error());
     const auto path = options.data_dir / session_lock_file;
     // Close-on-exec: a restarted program must never inherit the lock.
-    guard->m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (guard->m_fd < 0)
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0)
         return fail(errno_text("cannot open " + path.string()));
-    if (auto locked = lock_file_until(guard->m_fd, deadline, options); !locked)
+    if (auto locked = lock_file_until(file.get(), deadline, options); !locked)
         return fail(locked.error());
+    guard->m_fd = file.release();
+
+    // Read the last holder's mark before setting our own. It joins the poisoned flag, so the same
+    // rules decide when the session counts as sound again.
+    if (has_unfinished_mark(guard->m_fd))
+        lock.m_poisoned = true;
+    set_file_length(guard->m_fd, unfinished_length);
 
     // With No the flag stays set until the caller marks the session sound. A failed check leaves
     // it set too, so the next holder checks again.
